A score can set one value at every step of a tick range, but a fade or gradual tempo change still has to be worked out and written event by event. Let a stepped range of volumes, pitches or tempo changes run evenly between two values, written like "0..8/4:0.5..1". Two values given for a single tick should remain an error. This makes fades short to write and easy to adjust.

The values lambda reads event words in two forms. "T:X" places one value at one tick, and "A..B/S:X" repeats the same value every S ticks from A to B. In the second form the loop pushes the same x for every t, so a range can only hold a level and cannot move between two. The vectors it fills hold pairs of tick and float, which is the type score.h gives to volumes, pitches and tempos, and those are the tracks where a gradual change is useful.

Take "0..8/4:0.5..1" as an example. Everything after the colon goes to WholeFloat as one string, and "0.5..1" is not one number, so the word should end in the "bad event" failure today. The author has to write "0:0.5 4:0.75 8:1" instead and recalculate the middle values whenever the length or an end level changes. With the new form, the same short word gives 0.5 at tick 0, 0.75 at tick 4 and 1 at tick 8. Using ".." on the value side mirrors the time side, and as no single number contains "..", it should not change the meaning of any value accepted now.

I interpolate over the ticks from A to B and not over the number of events. That way Y belongs to tick B, just as B is already the written end of the range. The existing rule that B is reached only when the steps land on it then carries over: "0..10/4:0..1" gives about 0, 0.4 and 0.8 at ticks 0, 4 and 8, and never reaches 1. Scaling so that the last event always gets Y would make the slope depend on how the step happens to divide the range, which is harder to predict. For the calculation I use std::lerp from <cmath>, because it returns exactly Y when the fraction is 1. The headers already use C++20, so it is available.

Two cases leave no distance to cover. A single tick such as "4:0..1" gets the same "bad event" failure as any other malformed event. A range such as "4..4/1:0..1" has A equal to B, so the fraction would be 0 divided by 0; I refuse it with "bad event range" rather than silently drop Y. Words with one value skip the interpolation and still push x unchanged, so "4..4/1:0.5" keeps working. Since two values require a time range, anyRange is set for them as it is for other ranges.

Tests should pin down the rising example with its three exact values, a falling one such as "0..8/4:1..0.5", and the range whose steps miss B, compared with a small tolerance. They should also check that both refused cases fail, as well as a missing second value in "0..8/4:0.5..". The notation is described in demo/README.md according to score.h, so the new form should be documented there separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -176,18 +177,25 @@
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  // "T:X" or, for a value every S ticks from A to B, "A..B/S:X".
+  // "T:X" or, for a value every S ticks from A to B, "A..B/S:X". "A..B/S:X..Y" goes evenly from X
+  // at A to Y at B.
   auto values = [&](std::istringstream& ws, std::vector<std::pair<int, float>>& to, bool& anyRange) {
     for (std::string w; ws >> w;) {
       size_t colon = w.find(':');
-      float x = 0;
-      if (colon == std::string::npos || !WholeFloat(w.substr(colon + 1), x))
+      if (colon == std::string::npos) return fail("bad event '" + w + "'");
+      std::string at = w.substr(0, colon), value = w.substr(colon + 1);
+      size_t valueDots = value.find("..");
+      bool ramp = valueDots != std::string::npos;
+      float x = 0, y = 0;
+      // Without dots the first substr is the whole value.
+      if (!WholeFloat(value.substr(0, valueDots), x) ||
+          (ramp && !WholeFloat(value.substr(valueDots + 2), y)))
         return fail("bad event '" + w + "'");
-      std::string at = w.substr(0, colon);
       size_t dots = at.find(".."), slash = at.find('/');
       long a = 0, b = 0, step = 1;
       if (dots == std::string::npos) {
-        if (!WholeInt(at, a)) return fail("bad event '" + w + "'");
+        // Two values need a range of ticks to go through.
+        if (ramp || !WholeInt(at, a)) return fail("bad event '" + w + "'");
         // A single time is a range of one: with b equal to a the loop below runs once.
         b = a;
       } else if (slash == std::string::npos || slash < dots || !WholeInt(at.substr(0, dots), a) ||
@@ -198,9 +206,14 @@
         anyRange = true;
       }
       if (a < 0 || b > 65535 || a > b) return fail("event time out of 0..65535 in '" + w + "'");
+      // "4..4/1:0..1" has no way from X to Y, and the division below would be by 0.
+      if (ramp && a == b) return fail("bad event range '" + w + "'");
       // B itself is reached only when the steps land on it: "0..10/4:0.5" gives events at 0, 4 and
-      // 8.
-      for (long t = a; t <= b; t += step) to.push_back({static_cast<int>(t), x});
+      // 8. Y belongs to B, so "0..10/4:0..1" gives 0, 0.4 and 0.8 there.
+      for (long t = a; t <= b; t += step) {
+        float now = ramp ? std::lerp(x, y, static_cast<float>(t - a) / static_cast<float>(b - a)) : x;
+        to.push_back({static_cast<int>(t), now});
+      }
     }
     return true;
   };
